A load run can pass although a desk broke down. When a desk process crashes, or exits with a status other than 0, the run only writes a raw wait status to stderr. If the accounts still agree, it exits with 0 and removes the work folder, so a crash in the payment library can go unnoticed.

Such a run should exit with 1 and keep its work folder. The report should name each failed desk with its exit status or signal and how many of its payments were started, and the figures line should end with the number of failed desks. Desks killed with SIGKILL should still be restarted as today.

The verdict of a run is the last expression of run_load: it returns 0 when a.differences and missed are both empty, and 1 otherwise. Neither of these says anything about how the desk processes ended. In drive, a desk that ends other than by SIGKILL and without exit status 0 gets one line on stderr, its slot is marked done, and the loop goes on. Nothing about that desk is stored in Figures, so run_load has no way to learn of it.

This matters because the accounts need not catch the failure. A desk's journal is written before and after each call, so a desk that crashes inside a call leaves a started payment without an answer, which is the same trace that a killed desk leaves. The account check is probably tolerant of that trace, since killing desks is one of the faults this program makes on purpose. The payments the desk had not reached yet are simply never started, and an order that was never started cannot differ from anything.

Take a run with one desk and 20 payments where the desk exits with status 9 before its first payment. Today stderr shows "desk 0 ended with status 2304", because the whole wait status is printed and the exit status sits in its second byte. With no payments and nothing missed, the run most likely finds no differences, removes its folder and returns 0. With the new code the failure text reads "desk 0 exited with status 9, 0 of 20 payments started". It appears on stderr when the desk ends and again in the final report, the folder stays, and the run returns 1.

The second example is a segmentation fault during the seventh payment of desk 3, again with 20 payments per desk. The present line shows 11, or 139 when a core was dumped, and neither number says that it is a signal. The new text is "desk 3 killed by signal 11, 7 of 20 payments started". The count includes the payment that was in progress, because the start line goes into the journal before the call. That tells the reader where in the journal to look.

I keep the failures as texts in Figures, next to the kills and terminations that drive already hands back. Throwing from drive at the first failure would be shorter, but it would abandon the other desks and skip the account check, which is the most useful evidence after a crash. Adding the failures to a.differences would also turn the result to 1, but that list holds one entry per order concerned, and its size is printed as differences. A broken desk is not an order, so it gets its own list and its own "DESK FAILED" lines.

The check also does not belong under require_faults. That option asks whether the faults requested on the command line really happened, while a desk that fails by itself is wrong in any run. I therefore test failed_desks unconditionally in the return expression, beside missed, which stays empty unless the option is given.

SIGKILL keeps its present meaning. The branch that respawns a desk is left alone, so a desk struck by the run's own kills, or killed that way from outside, starts again and does not count as failed. Only the other branch records a failure, and only when the exit status is not 0. A desk that finishes its payments and exits with 0 adds nothing to the list. For the wording, a small function turns the wait status into text. waitpid is called with WNOHANG alone, so a reaped desk has either exited or died from a signal, and two cases are enough.

The work folder needs the same condition as the result. At present it survives only when there are differences or with --keep, so a crash would be reported while the journal that shows the interrupted payment is deleted. Keeping the folder when failed_desks is not empty fixes that. The comment above that condition, the description of the return values above run_load and the opening comment of the program all have to mention failed desks as well.

The figures line gains desks_failed as its last field. Throughput measured with a desk missing is not comparable with a full run, and somebody who copies only that line should see it. The existing fields keep their names and order. A script that reads them by name is unaffected, but one that expects the line to end after terminations would have to be checked.

A test should pin down the result of a run whose desk cannot start, for instance with a vendor library that fails to install: exit status 1, a "DESK FAILED" line with the exit status and the started count, desks_failed above 0 and the folder still present. The opposite case matters just as much. A run with requested kills whose desks all finish must report desks_failed=0 and still return 0 when its accounts agree.

@@ -8,7 +8,10 @@
 // random points, the platform dropping connections or answering slowly,
 // PostgreSQL backends terminated in the middle of a payment. At the end every
 // order is accounted for (desk_accounts.h); any difference fails the run and
-// is printed with the orders concerned.
+// is printed with the orders concerned. A desk that breaks down by itself (it
+// crashes, or exits with a status other than 0) fails the run as well, even
+// when the accounts agree: the payments it had left were never made. It is
+// printed with how it ended, and the work folder is kept.
 //
 //   paxtide_desks --backend=sqlite|postgresql --desks=N --payments=M
 //                 [--refunds=0.3] [--queries=0.2] [--prepaid=0.2] [--object=0.3]
@@ -550,7 +553,17 @@
     double wall_s = 0;
     long lock_waits = 0;  // SQLite: waits for a lock; PostgreSQL: samples of waiting backends
     int kills = 0, terminations = 0, kills_in_slow = 0;
+    // One text per desk that ended neither with exit status 0 nor by SIGKILL: which desk, how it
+    // ended and how many of its payments it had started.
+    std::vector<std::string> failed_desks;
 };
+
+// How a reaped desk ended, from its wait status. For example, a desk that left with _Exit(9) gives
+// "exited with status 9", and one that met a segmentation fault "killed by signal 11".
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // New lines of the platform's log since `offset`.
 std::vector<std::string> new_lines(const fs::path& log, std::streamoff& offset) {
@@ -641,7 +654,14 @@
                     if (s.pid == 0) s.done = true;
                 } else {
                     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                        std::cerr << "desk " << id << " ended with status " << status << "\n";
+                        // The desk is not started again, so its payments left are not made. The
+                        // other desks go on, and run_load fails the run at its end.
+                        const int started = started_payments(run, static_cast<int>(id));
+                        f.failed_desks.push_back("desk " + std::to_string(id) + " " +
+                                                 ending_text(status) + ", " +
+                                                 std::to_string(started) + " of " +
+                                                 std::to_string(o.payments) + " payments started");
+                        std::cerr << f.failed_desks.back() << "\n";
                     }
                     s.done = true;
                 }
@@ -761,7 +781,7 @@
 // Makes the work folder and the database, starts the platform peer, drives the desks, then stops
 // the peer. It reads figures from the journals, checks every order against both peer logs, and
 // looks up unresolved platform orders through a fault-free peer. It returns 0 when all is well, 1
-// on differences or missed faults, and 77 when PostgreSQL is unavailable.
+// on differences, missed faults or failed desks, and 77 when PostgreSQL is unavailable.
 int run_load(Options o) {
     Run run;
     run.options = o;
@@ -935,9 +955,10 @@
     std::printf(
         "backend=%s desks=%d payments=%zu wall_s=%.2f payments_per_s=%.1f p50_ms=%.1f "
         "p99_ms=%.1f lock_waits=%ld busy_failures=%d connections_lost=%d kills=%d "
-        "kills_in_slow=%d terminations=%d\n",
+        "kills_in_slow=%d terminations=%d desks_failed=%zu\n",
         o.backend.c_str(), o.desks, latencies.size(), f.wall_s, per_s, percentile(latencies, 0.5),
-        percentile(latencies, 0.99), waits, busy, cut, f.kills, f.kills_in_slow, f.terminations);
+        percentile(latencies, 0.99), waits, busy, cut, f.kills, f.kills_in_slow, f.terminations,
+        f.failed_desks.size());
     std::printf(
         "accounts: started=%zu confirmed=%d refunded=%d rolled_back=%d unresolved=%d "
         "refunds_confirmed=%d refunds_refused=%d refunds_unresolved=%d lookups_paid=%d "
@@ -982,14 +1003,18 @@
         }
     }
     for (const std::string& m : missed) std::printf("FAULT NOT MET %s\n", m.c_str());
-    // The folder is kept for inspection whenever the accounts differ, or on --keep.
-    if (!a.differences.empty() || o.keep) {
+    // A failed desk need not show in the accounts: the payment it broke down in looks like one of
+    // a killed desk, and those after it were never started. So it is reported on its own.
+    for (const std::string& d : f.failed_desks) std::printf("DESK FAILED %s\n", d.c_str());
+    // The folder is kept for inspection whenever the accounts differ or a desk failed (its journal
+    // shows the payment it was in), or on --keep.
+    if (!a.differences.empty() || !f.failed_desks.empty() || o.keep) {
         std::printf("work folder kept: %s\n", run.dir.c_str());
     } else {
         std::error_code ignored;
         fs::remove_all(run.dir, ignored);
     }
-    return a.differences.empty() && missed.empty() ? 0 : 1;
+    return a.differences.empty() && missed.empty() && f.failed_desks.empty() ? 0 : 1;
 }
 
 }  // namespace
